The OutputDirectory tests compare the observer's notifications in one place only, right after locking. If unlocking, following the folder tree or choosing a folder through Browse stopped notifying, the window would show a stale destination or lock button and the tests would still pass. Please check which notifications these actions send, and that a cancelled or locked Browse and an ignored folder change send none. Also cover refreshing the browser while the destination is locked, and a browsed folder that is later replaced by locking. Browse should be shown to store no settings.

OutputDirectory has two kinds of result. One is its state, read through locked() and destination(). The other is what it tells its observer through DestinationChanged and LockChanged. The window depends on the second kind: LockChanged decides which lock button shows and whether the destination field and the browse button are enabled. A correct state with a missing notification is therefore still a visible fault.

The present tests look almost entirely at the state. RecordingOutputObserver collects every call, but the calls are compared once, directly after output.Lock in the first test. The Unlock that follows is checked through locked() and through the stored setting, and the folder changes are checked through destination(). In the Browse test the OK, the Cancel and the locked case are checked through destination() and chooser.starts, while the recorded calls are not read.

Two mistakes could slip through as a result. An Unlock that forgets LockChanged still leaves locked() false and the setting off, so the first test passes. A Browse that sends DestinationChanged on Cancel leaves "gone" in place, so the second test passes too. The first mistake leaves the wrong button on screen, and the second makes the window react to a change that did not happen.

I want each step to compare only its own calls. Today the record is emptied by hand with observer.calls.clear() before the Lock, and from then on it keeps growing. Following that pattern at each step would mean a comparison and a clear every time, and one forgotten clear would shift the next expectation. A small TakeCalls on the recording observer returns the calls so far and leaves the record empty, so reading and resetting cannot drift apart. Swapping with a local vector does this without a further include.

An alternative is one long comparison at the end of each test. That needs less code, but a failure then shows a list of repeated "destination" and "lock" entries with no hint of which action is at fault. Checking after each action puts the failure on the line beside its cause, which suits a test that already walks through a sequence of actions.

Take the first test after the Lock on folder one. The present lines see "lock" and "destination", and then the change to folder two adds another "destination" that no check reads. With TakeCalls, the Lock gives "lock" and "destination", the change to folder two gives exactly "destination", and the change to "Network" gives an empty list, because the tree hands nothing over for a location without a path. Unlock then gives "lock" alone, since the text stays, and the later change to folder one gives nothing.

In the Browse test I have to be careful about what the setup contributes. It starts with an Unlock on a directory that is already unlocked, and whether that notifies is not something I want to fix in a test about browsing. I therefore discard the calls after the first SetDestination and clear settings.written at the same point. After that, OK must give one "destination" and Cancel must give nothing. The text set to "gone" is discarded before the Cancel, so its own notification cannot blur that result.

The same clear lets me pin that browsing stores nothing. The destination path is stored by the exit sequence, not at the moment it changes, so a write from Browse would be a change of behaviour. Checking settings.written after the Cancel covers both the OK and the Cancel. For the locked Browse at the end, the expected list is "lock" and "destination", which the preceding Lock accounts for completely. Any third entry would come from the Browse that should do nothing.

Refreshing deserves its own test. DxfBrowser documents that Refresh leaves the follower alone, and this matters only when the locked destination differs from the tree's path. With the tree on one and the lock taken on two, a Refresh must leave the destination at two and the call list empty. If Refresh handed the folder over, the destination would jump to one. I then select the temporary directory itself, which is a different path from both, and expect one "destination". That shows the lock is still in force, so the earlier silence is not caused by a broken follower.

The second new test joins Browse and the tree, which the present tests exercise apart from each other. The user browses to two while unlocked, and the tree then moves to one. The destination must stay at two without a notification. Locking with browser.tree_path() replaces two with one and gives "lock" followed by "destination". The only setting written over the whole sequence is "locked", because the test starts with a fresh store and never unlocks.

I leave some cases out on purpose. Locking onto the path that is already the destination, or setting the same text twice, may or may not send DestinationChanged, and the interface comment says only that the text changed. Every step where I expect "destination" therefore really changes the text. That keeps the tests from freezing an implementation detail nobody has decided on.

No existing expectation is weakened. The one comparison of observer.calls keeps its values and reads them through TakeCalls, and the destination, setting and chooser checks stay. The comment at the top of the file should mention the notifications, since they become a subject of these tests, and the comments about unlocked folder changes and about the chosen folder gain the same point. The production code probably needs no change, because the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how OutputDirectory follows the folder tree through the browser, stores its lock state and
  * changes its destination through a folder chooser. The browser hands each folder change to the
  * output directory as its follower. A locked destination therefore moves with the tree, while an
- * unlocked one keeps what was set.
+ * unlocked one keeps what was set. The window redraws only what the observer's calls name, so the
+ * tests also check which calls an action makes, and that it makes none when nothing changes.
  */
 #include "desk/output_directory.h"
 
@@ -20,6 +21,12 @@
  public:
   void DestinationChanged() override { calls.emplace_back("destination"); }
   void LockChanged() override { calls.emplace_back("lock"); }
+  // The calls since they were last taken, in order; taking them empties the record.
+  Names TakeCalls() {
+    Names taken;
+    taken.swap(calls);
+    return taken;
+  }
   Names calls;
 };
 
@@ -43,10 +50,11 @@
 
 TEST_F(OutputDirectoryTest, LockedFollowsTheFolderTreeUnlockedKeepsItsText) {
   output.SetDestination(dir.File("two"));
+  EXPECT_EQ(observer.TakeCalls(), (Names{"destination"}));
   browser.FolderChanged(dir.File("one"));
   EXPECT_EQ(output.destination(), dir.File("two"));  // not locked yet
+  EXPECT_EQ(observer.TakeCalls(), Names{});
 
-  observer.calls.clear();
   // Locking takes the tree path at once, writes the locked setting and notifies the lock change
   // before the destination change.
   output.Lock(browser.tree_path());
@@ -54,17 +62,22 @@
   EXPECT_EQ(output.destination(), dir.File("one"));
   EXPECT_EQ(settings.written, (Names{"locked"}));
   EXPECT_EQ(settings.values.ReadOnOff(setting::kLocked), true);
-  EXPECT_EQ(observer.calls, (Names{"lock", "destination"}));
+  EXPECT_EQ(observer.TakeCalls(), (Names{"lock", "destination"}));
   browser.FolderChanged(dir.File("two"));
   EXPECT_EQ(output.destination(), dir.File("two"));
+  EXPECT_EQ(observer.TakeCalls(), (Names{"destination"}));
   browser.FolderChanged("Network");  // no file-system path: the tree hands nothing over
   EXPECT_EQ(output.destination(), dir.File("two"));
+  EXPECT_EQ(observer.TakeCalls(), Names{});
 
   output.Unlock();
   EXPECT_FALSE(output.locked());
+  EXPECT_EQ(observer.TakeCalls(), (Names{"lock"}));  // the text stays, so only the lock is told
   EXPECT_EQ(settings.values.ReadOnOff(setting::kLocked), false);
   browser.FolderChanged(dir.File("one"));
-  // Unlocked, later folder changes leave the destination as it was set.
+  // Unlocked, later folder changes leave the destination as it was set and tell the window
+  // nothing.
+  EXPECT_EQ(observer.TakeCalls(), Names{});
   EXPECT_EQ(output.destination(), dir.File("two"));
   // Each lock or unlock writes the locked setting exactly once.
   EXPECT_EQ(settings.written, (Names{"locked", "locked"}));
@@ -73,21 +86,45 @@
   browser.FolderChanged("Network");
   output.Lock(browser.tree_path());
   EXPECT_EQ(output.destination(), "Network");
+  EXPECT_EQ(observer.TakeCalls(), (Names{"lock", "destination"}));
+}
+
+TEST_F(OutputDirectoryTest, RefreshLeavesALockedDestinationWhereItIs) {
+  browser.FolderChanged(dir.File("one"));
+  output.Lock(dir.File("two"));
+  observer.TakeCalls();
+  // Refresh lists the tree's folder again but hands nothing over, so the destination keeps a
+  // path that differs from the tree's.
+  browser.Refresh();
+  EXPECT_EQ(browser.tree_path(), dir.File("one"));
+  EXPECT_EQ(output.destination(), dir.File("two"));
+  EXPECT_EQ(observer.TakeCalls(), Names{});
+
+  // The next folder selected in the tree moves it again.
+  browser.FolderChanged(dir.path().string());
+  EXPECT_EQ(output.destination(), dir.path().string());
+  EXPECT_EQ(observer.TakeCalls(), (Names{"destination"}));
 }
 
 TEST_F(OutputDirectoryTest, BrowseStartsOnAnExistingDestinationAndOnlyOkChangesIt) {
   testing::RecordingChooser chooser;
   output.Unlock();
   output.SetDestination(dir.File("one"));
+  observer.TakeCalls();
+  settings.written.clear();
   chooser.answer = dir.File("two");
   // Browse opens the chooser on the current destination because that folder exists, and the chosen
-  // folder replaces it.
+  // folder replaces it, which the window is told once.
   output.Browse(chooser);
+  EXPECT_EQ(observer.TakeCalls(), (Names{"destination"}));
   EXPECT_EQ(output.destination(), dir.File("two"));
 
   output.SetDestination(dir.File("gone"));
+  observer.TakeCalls();
   chooser.answer.reset();  // Cancel
   output.Browse(chooser);
+  EXPECT_EQ(observer.TakeCalls(), Names{});
+  EXPECT_EQ(settings.written, Names{});  // neither OK nor Cancel stores anything
   EXPECT_EQ(output.destination(), dir.File("gone"));
   // A destination that does not exist opens the chooser with no start folder, and Cancel leaves
   // the destination as typed.
@@ -100,6 +137,25 @@
   EXPECT_EQ(output.destination(), dir.File("one"));
   // While locked, Browse does not call the chooser at all, so no third start is recorded.
   EXPECT_EQ(chooser.starts.size(), 2u);
+  // Nor does it tell the window anything: both calls are those of Lock.
+  EXPECT_EQ(observer.TakeCalls(), (Names{"lock", "destination"}));
+}
+
+TEST_F(OutputDirectoryTest, BrowsedFolderStaysUntilTheDestinationIsLocked) {
+  testing::RecordingChooser chooser;
+  chooser.answer = dir.File("two");
+  output.Browse(chooser);
+  EXPECT_EQ(observer.TakeCalls(), (Names{"destination"}));
+  // The tree moves on without the destination, and the window is told nothing.
+  browser.FolderChanged(dir.File("one"));
+  EXPECT_EQ(output.destination(), dir.File("two"));
+  EXPECT_EQ(observer.TakeCalls(), Names{});
+
+  // Locking gives up the browsed folder for the tree's, and only the lock is stored.
+  output.Lock(browser.tree_path());
+  EXPECT_EQ(output.destination(), dir.File("one"));
+  EXPECT_EQ(observer.TakeCalls(), (Names{"lock", "destination"}));
+  EXPECT_EQ(settings.written, (Names{"locked"}));
 }
 
 }  // namespace
